`MERORandom::getString` takes far more from the kernel's random source than its text needs. It spends a 32-bit word on each character even when the alphabet has only a handful of positions, and it always draws a full block of 64 words, so a ten-character text costs 256 random bytes. What is drawn should follow the size of the alphabet and the number of characters still missing. An alphabet of up to 256 positions should cost one random byte per pick. Every position must stay equally likely, and results and recorded errors must stay as they are.

`getString` builds its text by drawing random words into `rgWords`, skipping any word at or above `ulLimit`, and taking `strAlphabet[w % n]` for the rest. The sampling is correct. What does not fit is the amount of randomness: each pick uses a `uint32_t`, and each refill asks `Draw` for `N_WORDS_PER_DRAW` words, which is 64 words or 256 bytes. Neither number depends on what the caller wants.

Two example calls show the cost. For the alphabet "abc" and a length of 10, the present code draws 256 bytes, uses 40 of them and discards the other 216. For "aab" and a length of 30000, it needs at least 469 refills, because 30000 divided by 64 is 468.75, and that comes to 120064 bytes. Callers use this function for generated passwords and, in tests, for texts of exactly that 30000-character size, so both the short and the long case matter.

There are two separate causes, and I want to address both. The first is the width of a pick: a single byte already distinguishes 256 positions, so four bytes are unnecessary for any alphabet up to that size. The second is the size of a refill, which ignores `iLength - strOut.size()`. Fixing only the width would still draw 256 bytes for ten characters, and fixing only the refill would still spend four bytes on each character of a long text.

I therefore choose the width once per call from `n`: one byte when `n` is at most 256, and `sizeof(uint32_t)` bytes otherwise. The limit then has to follow the width. I compute `ulRange` as 1 shifted left by eight times the width, and `ulLimit` as `ulRange - (ulRange % n)`. For the four-byte width this is exactly the present formula, so large alphabets keep their present rule for which numbers are drawn again.

Uniformity rests on that limit, so I check it with values. For "aab", `n` is 3 and 256 % 3 is 1, so `ulLimit` is 255. The numbers 0 to 254 give each of the three positions exactly 85 chances, and only 255 is drawn again. The letter a stands at two positions and stays twice as likely as b. For 256 positions the remainder is 0, the limit is 256, and no byte is rejected. For 257 positions the code switches to four bytes, because one byte could never reach the last position.

The least favourable one-byte alphabet has 129 positions. Its limit is 129, so 127 of the 256 byte values are rejected and a character costs a little under two bytes on average. That is still about half of the four bytes spent now. A two-byte width for medium alphabets would be possible, but alphabets above 256 positions are probably rare here, and a third width would add a case to verify for little gain. I keep two widths.

For the refill, I take the smaller of the missing characters and the number of whole picks that fit into a 256-byte buffer, multiplied by the width. Taking the minimum before multiplying matters: a very large `iLength` multiplied by four could wrap around, whereas a count already capped at 64 picks cannot. The buffer keeps the 256 bytes it has today, so the stack use and the largest single request do not grow. Since the drawn size is always a multiple of the width, comparing `iNext` with `cbDrawn` for equality remains a safe test for an empty buffer.

Drawing exactly what is missing has a price. A rejected number leaves a character missing, and it then takes another, smaller draw to fill it. With 62 positions the limit is 248, so about 3 percent of the bytes are rejected and a short text sometimes needs a second request. With 129 positions a short text may need several. I could draw a few spare bytes in advance, but that needs an estimate that is harder to explain than the loop, and each further draw is small. For long texts the number of requests falls clearly, because a full buffer now carries 256 picks instead of 64.

With two widths the buffer can no longer be an array of `uint32_t`. I make it an array of `unsigned char` and assemble each number from its bytes by shifting. Copying one byte into a wider integer would depend on the machine's byte order, and shifting does not. The order in which the bytes are combined has no effect on the distribution, since every byte is independent and uniform. `Draw` only converts a word count into a byte count, so it loses its purpose, and the loop can call `merohost::RandomBytes` directly.

The failure behaviour stays in place. When the source fails, the random buffer and the partial text are overwritten, `strOut` is cleared and `MLIBC_ERR_IO` is recorded, as now. A length of 0 still never enters the loop, so it draws nothing. The loop cannot produce too many characters, because its condition is checked before each pick.

A test should cover the boundary between the widths: alphabets of 256 and 257 distinct positions, each with a text long enough that the last position is expected many times. A frequency check on an alphabet such as 129 positions would catch a wrong limit, since without the rejection the low positions would come up about twice as often. The existing check with "aab" and 30000 characters now exercises the one-byte path, and lengths around 256 would cover the refill.

@@ -1,11 +1,15 @@
 // The box's random generator: text drawn from the kernel's cryptographic
 // random source (getrandom), each character uniform over the alphabet's
-// positions (rejection sampling, so no position is favoured).
+// positions (rejection sampling, so no position is favoured).  One random
+// byte picks a character of an alphabet of up to 256 positions, four bytes
+// one of a larger alphabet; a draw takes no more than the missing characters
+// need.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -40,13 +44,32 @@
 
 namespace {
 
-// Random words drawn from the kernel at a time.
-const size_t N_WORDS_PER_DRAW = 64;
+// The most random bytes drawn from the kernel at a time.
+const size_t CB_PER_DRAW = 256;
+// The positions that one random byte can tell apart.
+const uint64_t N_BYTE_POSITIONS = 256;
 
-// Fills the buffer from the kernel; false when the source fails.
-bool Draw(uint32_t *pWords, size_t nWords)
+// The random bytes that pick one character of an alphabet of n positions.
+size_t BytesPerPick(uint64_t n)
 {
-    return merohost::RandomBytes(pWords, nWords * sizeof(uint32_t));
+    return n <= N_BYTE_POSITIONS ? 1 : sizeof(uint32_t);
+}
+
+// The bytes to draw for nMissing characters: whole picks of cbPick bytes, at
+// most CB_PER_DRAW bytes in all.
+size_t BytesToDraw(size_t nMissing, size_t cbPick)
+{
+    return std::min(nMissing, CB_PER_DRAW / cbPick) * cbPick;
+}
+
+// The number that the cbPick bytes at pb hold.
+uint64_t PickNumber(const unsigned char *pb, size_t cbPick)
+{
+    uint64_t ulNumber = 0;
+    for (size_t i = 0; i < cbPick; ++i) {
+        ulNumber = (ulNumber << 8) | pb[i];
+    }
+    return ulNumber;
 }
 
 }  // namespace
@@ -69,15 +92,20 @@
     }
     try {
         const uint64_t n = strAlphabet.size();
-        // The largest multiple of n that fits: words at or above it are drawn again.
-        const uint64_t ulLimit = (UINT64_C(1) << 32) - ((UINT64_C(1) << 32) % n);
-        uint32_t rgWords[N_WORDS_PER_DRAW];
-        size_t iNext = N_WORDS_PER_DRAW;
+        const size_t cbPick = BytesPerPick(n);
+        // How many numbers cbPick bytes can hold.
+        const uint64_t ulRange = UINT64_C(1) << (8 * cbPick);
+        // The largest multiple of n that fits: numbers at or above it are drawn again.
+        const uint64_t ulLimit = ulRange - (ulRange % n);
+        unsigned char rgBytes[CB_PER_DRAW];
+        size_t cbDrawn = 0;  // bytes of the last draw, a multiple of cbPick
+        size_t iNext = 0;    // the first of them not used yet
         strOut.reserve(iLength);
         while (strOut.size() < iLength) {
-            if (iNext == N_WORDS_PER_DRAW) {
-                if (!Draw(rgWords, N_WORDS_PER_DRAW)) {
-                    explicit_bzero(rgWords, sizeof(rgWords));
+            if (iNext == cbDrawn) {
+                cbDrawn = BytesToDraw(iLength - strOut.size(), cbPick);
+                if (!merohost::RandomBytes(rgBytes, cbDrawn)) {
+                    explicit_bzero(rgBytes, sizeof(rgBytes));
                     explicit_bzero(&strOut[0], strOut.size());
                     strOut.clear();
                     BASE_ERR(MLIBC_ERR_IO);
@@ -85,12 +113,13 @@
                 }
                 iNext = 0;
             }
-            const uint32_t w = rgWords[iNext++];
-            if (w < ulLimit) {
-                strOut += strAlphabet[w % n];
+            const uint64_t ulPick = PickNumber(&rgBytes[iNext], cbPick);
+            iNext += cbPick;
+            if (ulPick < ulLimit) {
+                strOut += strAlphabet[ulPick % n];
             }
         }
-        explicit_bzero(rgWords, sizeof(rgWords));
+        explicit_bzero(rgBytes, sizeof(rgBytes));
         return true;
     } catch (const std::exception &) {
         strOut.clear();
